Let one piece of the log filter specification name several targets that share a level. Today each target needs its own directive, so putting net and soup at debug means writing the level twice, and `net|soup=debug` is rejected as invalid. I want targets joined by `|` to take the one level given after `=`, or trace when no level is given. If any target in such a group is empty or malformed, the whole group should be reported as invalid. A group without `=` that contains a level name should be reported too. Specifications accepted today must keep their meaning.

The parser cuts the specification at commas and treats each piece as at most one target. With an equals sign, it trims the text before it, runs `valid_target` on that text as a whole, and calls `add_directive` once. Without one, it tries the piece as a level name, then as a single target at `LevelFilter::Trace`. There is no way to say that two targets belong together, so someone following one problem across several modules has to repeat the level for each of them, and has to change every copy when the level changes.

The character `|` is free for this. `valid_target` accepts alphanumeric characters plus underscore, colon, hyphen and dot, so a piece with `|` in its target text always ends up in `invalid` today. Giving it a meaning therefore cannot alter a specification that is currently accepted. A comma cannot do the job, because it already separates directives, and `net,soup=debug` already means net at trace and soup at debug. A colon or a dot can already be part of a target.

I split the group in a helper beside `valid_target` that returns the trimmed targets, or an empty vector as soon as one of them fails the check. An empty result is unambiguous, because even a piece without `|` yields one target when it is valid. The alternative is to call `add_directive` while splitting, but then a bad second target would be discovered after the first had already taken effect. The piece would be reported as invalid while half of it was active, which is misleading. Splitting first keeps the present rule that a rejected directive contributes nothing.

Take `net|soup=debug`. Under the present code `target` is `net|soup`, `valid_target` returns false because of the bar, and the whole piece goes to `invalid`, so neither target gets a level. With the helper, the text before the equals sign becomes `net` and `soup`, and each is passed to `add_directive` with debug. Spaces around the bar do no harm, because each target is trimmed separately. For `net|=debug`, the text after the bar is empty, so the helper returns an empty vector and the piece is still reported.

The form without an equals sign needs more care. The whole piece is still tried as a level first, so a bare `debug` keeps setting the default. For `debug|net`, however, that attempt fails, and `debug` is a perfectly valid target by its characters. Splitting alone would create a trace directive for a target called debug, when the writer more likely meant a level. Today that piece is reported as invalid, and I want it to stay that way, so a bare group is rejected if `parse_level_filter` recognises any of its targets. With an equals sign the level is explicit, so `debug|net=info` is taken literally, just as `debug=info` is already.

Nothing in the stored form has to change. A group is only shorthand in the specification and expands to ordinary `TargetDirective` values, so lookup and ordering should work as they do for directives written out one by one. `add_directive` probably replaces an earlier entry for the same target. If so, `net|soup=debug,net=warn` leaves soup at debug and net at warn, which is what a reader would expect from the separate forms.

The opening comment of the file explains the syntax by example, so it should show the joined form as well. The public description of the environment variable covers a bare level, `target=level` and a bare target. All of those statements remain true, so callers need no adjustment.

A test should pin down that `net|soup=debug` gives two targets at debug and an empty `invalid`, and that bare `net|soup` gives both at trace. It should also check that `net|=debug` and `debug|net` come back unchanged in `invalid` and leave both the targets and the default level alone. A mixed case such as `net|b@d=debug,foo=info` is worth adding, because it shows that net is not applied on its own while foo still takes effect.

@@ -3,6 +3,7 @@
  * level and target is logged. Parsing collects target directives, a default level and the rejected
  * pieces; the constructor then sorts the directives so that a lookup can stop at the first match.
  * For example, "warn,net=debug,foo" gives the default warn, net at debug and foo at trace.
+ * Targets joined by '|' share one level: "net|foo=debug" puts both net and foo at debug.
  */
 #include "ploxa/common_utils/log/filter.h"
 
@@ -40,6 +41,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.';
   });
+}
+
+// Splits "a|b" into its trimmed targets; a text without '|' is a group of one. The result is empty
+// if any target is invalid, so that a group takes effect as a whole or not at all.
+std::vector<std::string_view> split_targets(std::string_view group) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const auto bar = group.find('|');
+    const auto target = trim(group.substr(0, bar));
+    if (!valid_target(target)) return {};
+    targets.push_back(target);
+    if (bar == std::string_view::npos) return targets;
+    group.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -90,21 +105,29 @@
       // target. Of several bare levels, the last one stays.
       if (auto level = parse_level_filter(directive)) {
         default_level = *level;
-      } else if (valid_target(directive)) {
-        add_directive(targets, directive, LevelFilter::Trace);
-      } else {
+        continue;
+      }
+      // A level name inside a bare group, as in "debug|net", is more likely a mistake than a
+      // target, so the group is reported instead of being traced.
+      const auto group = split_targets(directive);
+      const bool names_level = std::any_of(group.begin(), group.end(), [](const auto& target) {
+        return parse_level_filter(target).has_value();
+      });
+      if (group.empty() || names_level) {
         invalid.emplace_back(directive);
+        continue;
       }
+      for (const auto& target : group) add_directive(targets, target, LevelFilter::Trace);
       continue;
     }
-    const auto target = trim(directive.substr(0, eq));
+    const auto group = split_targets(directive.substr(0, eq));
     const auto level = parse_level_filter(directive.substr(eq + 1));
-    if (!level || !valid_target(target)) {
+    if (!level || group.empty()) {
       // A bad directive is reported back, and the remaining ones still take effect.
       invalid.emplace_back(directive);
       continue;
     }
-    add_directive(targets, target, *level);
+    for (const auto& target : group) add_directive(targets, target, *level);
   }
   return {FilterDirectives(default_level, std::move(targets)), std::move(invalid)};
 }
